accreditationMask() recognises a document kind only when its name is spelled exactly as in the code. "Boletín Oficial", the correct Spanish spelling, gets no mask because the code expects "Boletin Oficial", and neither does "poder notarial" or a name with a stray blank. The operator then fills in the accreditation data as free text, without the captions that guide it.

Please recognise the three known kinds whatever their upper or lower case, accents and extra blanks. The spellings that work today must keep their exact masks, representatives must still get none, and names of other documents must stay unrecognised.

accreditationMask() first returns an empty string for types with TypeRule::Representative, then picks a mask by comparing kind with three literals: "Poder Notarial", "Registro Mercantil" and "Boletin Oficial". Each comparison is a plain QString equality, so a difference of one character is enough to miss. The function's contract is an empty result for any other kind, which means that a known document under a slightly different spelling is treated as an unknown one.

The third literal makes this more than a theoretical concern, since "Boletin" is the unaccented form of a word that Spanish writes as "Boletín". Anyone who types the name correctly, or a list of choices that spells it correctly, ends up without a mask. The field page passes the shown value of another field as the kind, and it only asks the mask for the stored value when that mask is not empty. A missed kind therefore changes both what the operator sees and how the entry is turned into a stored value.

Take "Boletín Oficial" with a type that is not a representative. Under the present lines it equals none of the three literals, so no mask is chosen. With the new lines, decomposition splits "í" into "i" and a combining acute accent, the accent is dropped, and the result after simplifying and case folding is "boletin oficial". That maps to OfficialGazette, and the function returns the same string that "Boletin Oficial" gets today, starting with the caption "Bo\letin:" and ending in ";1; ".

A second example is " poder  NOTARIAL", with a leading blank and two blanks in the middle. Today the comparison with "Poder Notarial" fails on the blanks and on the case. With the new lines the name becomes "poder notarial", which maps to NotarialPower, and the mask is the usual one with 47 "c" positions after the first caption. The exact spelling "Poder Notarial" reduces to the same text, so it keeps the mask it has now.

The smallest alternative would be a fourth comparison with "Boletín Oficial". That covers one spelling, but it still misses a different case, stray blanks, and an accent that arrives as a separate combining character. Qt::CaseInsensitive on the existing comparisons handles case only. Reducing the name once and comparing the reduced form covers all of these together, and the three names remain ordinary readable literals.

I considered leaving this to the caller, but the function that knows the names is the right place to decide which spellings count as the same name. The caller's value is probably also what gets displayed and saved, so it should not be rewritten for the sake of a lookup. Here the reduced text is used only for the comparison and never leaves the function. I also prefer to turn the name into a small enum before choosing the mask, so that recognising a kind and composing its mask stay two separate steps and the branches no longer depend on how a name is written.

The order of the operations deserves some care. The accents have to be separated before they can be dropped, hence NormalizationForm_D followed by a filter on QChar::Mark_NonSpacing. QString::simplified() trims the ends and collapses inner whitespace to single blanks, and toCaseFolded() does not depend on the workstation's locale. The matching remains a comparison of whole names: "Poder" alone, "PoderNotarial" without its blank, or an empty kind still map to Other and fall through the three branches. The test for representatives stays first, so a better recognised kind cannot give those types a mask.

One consequence still has to be checked outside this function. A dossier saved earlier under a variant spelling may hold accreditation text that was entered without a mask, and on reopening that text would probably be placed into a masked input. Its characters may then not line up with the captions. The mask strings themselves do not change, so dossiers whose kind already matches are not affected by this.

A test should check that "Boletín Oficial", in composed and in decomposed form, gives the same string as "Boletin Oficial", and that variants in case and blanks of the other two kinds equal their exact spellings. It should also pin the negative side: a representative type with a variant spelling gives an empty string, and so do a partial name and an unrelated one. Comparing the variants with the result for the exact name keeps the test independent of the mask text.

@@ -2,7 +2,8 @@
  * Translates the product's edit masks into Qt's notation and turns the masked text back into the
  * value to store. parse() records one flag per visible position, typed or caption, and stored()
  * reads the shown text against those flags by index, so the shown text must come from an input
- * using the same mask. accreditationMask() supplies mask strings in the notation parse() reads.
+ * using the same mask. accreditationMask() supplies mask strings in the notation parse() reads; it
+ * knows a document by the name of its kind, without regard to case, accents or extra blanks.
  */
 #include "core/dossier/EditMask.h"
 
@@ -11,6 +12,35 @@
 #include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// The accreditation documents that have a mask of their own.
+enum class TAccreditationKind { Other, NotarialPower, MercantileRegister, OfficialGazette };
+
+// NAME without what may differ between two spellings of it: accents, case and extra blanks.
+// " Boletín  OFICIAL" gives "boletin oficial".
+QString plainSpelling(const QString& name) {
+    // Form D sets every accent apart from its letter, so that it can be left out by itself.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// The document that KIND names in any of its spellings; Other when it is none of the three.
+// The names compared here are in the form plainSpelling() gives.
+TAccreditationKind accreditationKind(const QString& kind) {
+    const QString plain = plainSpelling(kind);
+    if (plain == QLatin1String("poder notarial")) return TAccreditationKind::NotarialPower;
+    if (plain == QLatin1String("registro mercantil")) return TAccreditationKind::MercantileRegister;
+    if (plain == QLatin1String("boletin oficial")) return TAccreditationKind::OfficialGazette;
+    return TAccreditationKind::Other;
+}
+
+}  // namespace
 
 TEditMask TEditMask::parse(const QString& mask) {
     TEditMask parsed;
@@ -58,16 +88,17 @@
 
 QString accreditationMask(const QString& kind, const QString& type) {
     if (typeHas(type, TypeRule::Representative)) return QString();
+    const TAccreditationKind document = accreditationKind(kind);
     // Captions escape their own "a" and "c", which would otherwise become input positions. With
     // captions dropped, the value has at most 47 + 15 = 62 characters.
-    if (kind == QLatin1String("Poder Notarial"))
+    if (document == TAccreditationKind::NotarialPower)
         return QStringLiteral("Not\\ario:") + QString(47, QLatin1Char('c')) + QStringLiteral(" /Núm Proto\\co\\lo:") +
                QString(15, QLatin1Char('a')) + QStringLiteral(";0; ");
     const QString ten(10, QLatin1Char('c'));
-    if (kind == QLatin1String("Registro Mercantil"))
+    if (document == TAccreditationKind::MercantileRegister)
         return QStringLiteral("Reg:") + ten + QStringLiteral(" /Hoj\\a:") + ten + QStringLiteral(" /Se\\c\\ción:") +
                ten + QStringLiteral(" /\\Libro:") + ten + QStringLiteral(" /Fo\\lio:") + ten + QStringLiteral(";1;");
-    if (kind == QLatin1String("Boletin Oficial"))
+    if (document == TAccreditationKind::OfficialGazette)
         return QStringLiteral("Bo\\letin:") + ten + QStringLiteral(" /Núm Reso\\l:") + ten +
                QStringLiteral(" /Hoj\\a:") + ten + QStringLiteral(";1; ");
     return QString();
